Downloads may run side by side, and two of them can write to the same file name in the same folder. Today whichever finishes last decides what stays on disk, so a slow earlier download can put an outdated picture back over the newer one. When a download started later has already put its file there and that file still exists, an earlier one that finishes afterwards must leave it alone. Its handler should still get a normal end event with its own status and the path of the file. Downloads that break or bring no data must not count as newer.

The sink's `ended` callback leads to `end()`, and for a transfer that received bytes and did not break `end()` calls `file->commit()` without asking anything else. Each `Transfer` knows its own target, its own replacing file and its own byte count, but it knows nothing of another `Transfer` aimed at the same path. Replacing the file whole protects a reader from half-written content, but it says nothing about which whole file should win.

The winner today is therefore the transfer that finishes last, which need not be the one that was asked for last. Suppose the app starts download A of `Foto57.jpg` into the documents folder, and then starts download B with the same name because the picture has changed on the server. If B ends first, its commit puts the new picture in place. When A ends later, its commit also succeeds and the old picture comes back. Both handlers get status 200 and the same path, so neither can tell that the file went backwards.

This is plausible in the app as it stands, because several callers fetch photos into the documents folder under names that come from the server or from a record. Asking again for a name while an earlier request is still running only takes a screen that is opened twice. The persistent folder also makes the mistake last, since the stale picture stays until something downloads it again.

What I want is the result that the calls would have given if they had run one after the other. That needs two facts per target: how many transfers have been started for it, and which of them owns the content now in place. I keep them in a small `TargetOrder` with the counters `started` and `placed`. Each `Transfer` takes its `number` from `started` inside `download()`, after the name and folder checks, so a refused call never takes a number.

I considered refusing or queueing the second download while the first is running. Queueing would delay the newer picture behind the slow older one, which is the wrong way round, and refusing would turn a legitimate call into an error. Stopping the older transfer as soon as a newer one starts is also wrong: if the newer one then breaks, nothing arrives at all, although the older one was about to deliver a usable file. Deciding at the moment of replacement avoids all of this, because by then it is known whether the newer transfer really produced a file.

For the same reason `placed` is set only after a successful commit. A transfer that breaks goes through the error branch of `end()`, which cancels its file and does not touch the order. One that receives only empty chunks leaves `written` at 0 and never reaches `place()`. One whose commit fails returns false before `placed` is assigned. In these three cases an earlier transfer can still put its file in place, as it does today.

With numbers, A gets 1 and B gets 2. B ends first: `placed` is 0, which is not greater than 2, so B commits and `placed` becomes 2. When A ends, `placed` is 2 and greater than 1, and the target exists, so A cancels its own file and B's picture stays. If A ends first instead, `placed` becomes 1, and B then compares 1 with 2 and commits over it, so the ordinary order behaves as before.

The handler of the overtaken transfer needs a careful answer. An error event would be false, because the transfer did not break, and an empty path would suggest that nothing is there to open. I let `place()` return true in that case, so the event keeps its own status and carries the target path, exactly the event that handler gets today. The only difference is that the path leads to the newer content. A fixed log line records that the received file was not used, since otherwise the discarded bytes would be hard to explain.

The HTTP status plays no part in the comparison. If B ends with a 404 and an error page as its body, that page is committed as it is now, and A then leaves it alone even if A received a real picture. That is also what two consecutive downloads would leave behind. Preferring a 200 over a 404 would be a new rule about content, and `end()` makes no such judgement for a single transfer.

One case would go wrong with the counters alone. App code may delete the file after B's event, for example because it does not open as a picture. A would then report a path where no file exists, having thrown its own bytes away. So `overtaken()` also asks `QFile::exists(target)`, and if the file is gone A commits as it does now. `placed` then becomes 1, because the content in place is really A's, and any transfer numbered between A and the deleted one can still replace it.

The shared state needs a lifetime. `orderFor()` keeps a static map from target path to `weak_ptr`, and the transfers hold the `shared_ptr`. While A is still running it keeps the order alive, even if B's `Transfer` is already gone, and that is exactly the period in which B's number matters. Once no transfer holds the order, the entry has expired and the next call to `orderFor()` erases it, so the map does not grow with every name ever downloaded.

I prefer this to a `Transfer` destructor that removes its own map entry. A transport may well be destroyed at exit with sinks still inside it, and by then a function-local static map could already be gone. With weak pointers the destruction of a `Transfer` never touches the map. Nothing here is locked: the transport's contract puts its callbacks on the event thread, and I take it that `download()` is called there too, because app code is dispatched from it.

The key is the string that `files::pathFor` returns, so the same name in the documents and temporary folders gives two separate orders. The address does not enter into it, which is right, because two different addresses saved under one name compete for the same file just as much. Two names that differ only in case count as different targets, which I accept, since the names are used as given.

A test should use a transport whose sinks it can drive by hand. It should start two downloads of one name, end the second and then the first, and check that the second body is on disk while both events carry status 200 and the same path. Further cases should let the newer one break, let it end without data, and delete the file between the two endings; in each of them the first body must be on disk afterwards. The plain order, first started and first finished, should still leave the second body.

@@ -1,12 +1,17 @@
 /*
  * Checks the address and the file name, then runs a GET whose bytes go to a replacing file. One
  * Transfer is shared by the four callbacks of the sink: data opens the file and fills it, and
- * ended commits or cancels it before the last event goes out. A refused download reaches the
- * handler as an error event by way of the transport's defer.
+ * ended commits or cancels it before the last event goes out. Transfers to the same target share
+ * a TargetOrder, so that one started earlier but finished later does not put old content back.
+ * A refused download reaches the handler as an error event by way of the transport's defer.
  */
 #include "motor/net/download.h"
 
+#include <QFile>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "motor/core/containment.h"
 #include "motor/files/replacing_file.h"
@@ -20,8 +25,31 @@
 namespace motor::net {
 namespace {
 
+// What the transfers to one target know of each other. They are numbered from 1 in the order in
+// which download() was called.
+struct TargetOrder {
+    long long started = 0;  // the number given out last
+    long long placed = 0;   // the number of the transfer whose file was put in place last, 0: none
+};
+
+// The order shared by every transfer to this target that is still alive; a new one when there is
+// none. The table holds weak pointers only: a Transfer that the transport destroys late, at exit
+// for instance, has nothing to take out of it. Used on the event thread, like the sinks.
+std::shared_ptr<TargetOrder> orderFor(const std::string& target) {
+    static std::map<std::string, std::weak_ptr<TargetOrder>> orders;
+    // Targets whose transfers are all gone are dropped here, so the table stays small.
+    std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<TargetOrder>& known = orders[target];
+    std::shared_ptr<TargetOrder> order = known.lock();
+    if (!order) {
+        order = std::make_shared<TargetOrder>();
+        known = order;
+    }
+    return order;
+}
+
 // The sink's callbacks own this through a shared_ptr, so it lives for as long as the transport
-// keeps any of them.
+// keeps any of them. The target's order is kept alive with it.
 struct Transfer {
     DownloadHandler handler;
     QString target;
@@ -29,6 +57,8 @@
     std::unique_ptr<files::ReplacingFile> file;  // opened with the first bytes
     long long written = 0;
     bool writeFailed = false;
+    std::shared_ptr<TargetOrder> order;  // shared with the other transfers to target
+    long long number = 0;                // this transfer's place in that order
 
     void send(const DownloadEvent& event) const {
         protectedCall("transfer", [&] {
@@ -56,10 +86,31 @@
         return false;
     }
 
+    // True when a transfer started after this one has already put its file in place. If that file
+    // has been deleted since, there is nothing newer left to protect.
+    bool overtaken() const {
+        return order->placed > number && QFile::exists(target);
+    }
+
+    // Puts the received file in place of the target, unless newer content is there already. False
+    // only when the file should have been replaced and could not be.
+    bool place() {
+        if (overtaken()) {
+            log::note("download: a file downloaded later is already in place and stays");
+            file->cancel();
+            return true;
+        }
+        if (!file->commit()) return false;
+        // Set after the commit, so a transfer that could not replace the file overtakes nobody.
+        order->placed = number;
+        return true;
+    }
+
     void end(bool isError, int status) {
         DownloadEvent event;
         event.phase = DownloadEvent::Phase::Ended;
         if (isError || writeFailed) {
+            // The order is left as it is: an earlier transfer may still deliver the file.
             if (file) file->cancel();
             file.reset();
             event.isError = true;
@@ -68,7 +119,9 @@
             // An empty chunk opens the file but leaves written at 0. Nothing is committed then,
             // and the event carries the status with an empty path.
             if (file && written > 0) {
-                if (file->commit()) {
+                // An overtaken transfer reports the path as well: the file there is the newer one,
+                // and the handler can open it like its own.
+                if (place()) {
                     event.path = target.toStdString();
                 } else {
                     event.isError = true;
@@ -111,8 +164,12 @@
     }
     auto transfer = std::make_shared<Transfer>();
     transfer->handler = std::move(handler);
-    transfer->target = QString::fromStdString(files::pathFor(name, dir));
+    const std::string target = files::pathFor(name, dir);
+    transfer->target = QString::fromStdString(target);
     transfer->durable = dir != Directory::Temporary;
+    // Numbered here and not in began: what counts is the order in which the app asked.
+    transfer->order = orderFor(target);
+    transfer->number = ++transfer->order->started;
 
     DownloadSink sink;
     // A default event already has the phase Began.
